The `cloud.image` knob can make the service serve a badly signed image, but not a validly signed image built for a different router model. Add an `othermodel` value that does this, so that tests can exercise a device's model check separately from its signature check.

The mode read from `cloud.image` selects one of five prepared archives, and a mode that the conditional expression does not recognise falls through to `ok.zip`. Setting the knob to `othermodel` today therefore delivers the good archive, and a test expecting a refusal would see a valid image instead. With the new branch, `othermodel` selects `other.zip`, while `badimage` still gives `bad.zip` and an unknown word still gives `ok.zip`.

The image has to be properly signed, otherwise the case proves nothing beyond what `badimage` probably covers already. An image carries its model in the header, and the signature covers everything before it, so patching the model bytes of the finished image would break the signature. I therefore call `standin::makeImage` a second time with the model `NX0000`, keeping `kLatestVersion` and the same `body`. The model is then the one header field that I change on purpose, and a device that refuses this image should be doing so because of the model.

I build the archive in `init` and load it together with the others, because the lookup uses `gArchives.at(file)`, which throws for a name that was never loaded. Building it per request would also break the rule that `image()` never touches the disk. `makeImage` returns an empty string when the private key cannot be used, so that case needs its own `err` text. `zipImage` already takes `err`, so I expect it to fill in the message when it fails. It probably reuses the work file name of the symlink archive, so I still have to check that the link is gone by then.

A test should set `cloud.image` to `othermodel`, download through a valid URL, and expect `standin::checkImage` to return `WCFG_INVALID_IMAGE` for the device's own model. The same file checked against `NX0000` should return 0, which pins down that the digest and signature hold. The knob list in the service's header comment does not mention the new value, so that documentation still has to follow.

@@ -193,13 +193,14 @@
         return a.status = 204, a;
     // The knob picks which prepared archive is served. Any unrecognised mode serves the good
     // archive.
-    const char* file = mode == "badimage"  ? "bad.zip"
-                       : mode == "notzip"  ? "notzip.zip"
-                       : mode == "extra"   ? "extra.zip"
-                       : mode == "symlink" ? "link.zip"
-                                           : "ok.zip";
+    const char* file = mode == "badimage"     ? "bad.zip"
+                       : mode == "notzip"     ? "notzip.zip"
+                       : mode == "extra"      ? "extra.zip"
+                       : mode == "symlink"    ? "link.zip"
+                       : mode == "othermodel" ? "other.zip"
+                                              : "ok.zip";
     // gArchives is read without the lock, because init() filled it and nothing changes it
-    // afterwards. at() finds each of these five names, since init() loads all of them.
+    // afterwards. at() finds each of these six names, since init() loads all of them.
     a.body = gArchives.at(file);
     return a;
 }
@@ -276,8 +277,15 @@
         return false;
     std::ofstream(dirPath("notzip.zip"), std::ios::binary | std::ios::trunc)
         << "This is not a zip archive.\n";
+    // This image is validly signed but names another model, so only a model check refuses it.
+    std::string other = standin::makeImage("NX0000", kLatestVersion, body);
+    if (other.empty())
+        return err = "cannot make the image for another model", false;
+    if (!zipImage(other, dirPath("other.zip"), err))
+        return false;
     // Every archive is read into memory once, so image() never touches the disk.
-    for (const char* name : {"ok.zip", "bad.zip", "extra.zip", "link.zip", "notzip.zip"}) {
+    for (const char* name :
+         {"ok.zip", "bad.zip", "extra.zip", "link.zip", "notzip.zip", "other.zip"}) {
         std::ifstream in(dirPath(name), std::ios::binary);
         gArchives[name].assign(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
